The home network scan is slower than it needs to be and can lose this computer's own name. Neighbours that the address table already lists before the sweep are asked their names only after it, so one device that never answers adds another second of waiting to every repeated scan. When this computer is alone on the network, nobody reads the answer to its own name query in time, and its row has no name. Names of addresses known beforehand should be settled while the sweep runs. Devices the sweep discovers must still be named, and each address asked once.

The scan has two slow phases, and today they run one after the other. `wake_neighbours` runs the sweep, and `names_of` then asks every listed address except our own for its name and calls `queries->wait()`. The only overlap is our own address, which `wake_neighbours` asks before the sweep so that, as its comment says, the wait passes during the sweep.

From what I know of `NameQueries`, each `ask` gives its query one second. `wait` ends when every address has its name or the second of each unanswered one has passed. One silent device is therefore enough to make `names_of` last the full second. Printers, plugs and similar devices often run no name responder, so this is probably the usual case in a home.

That second is unavoidable for a device the sweep has only just discovered. It is wasted for a device the address table held before the scan began. The name query is multicast and needs no table entry, so such a device can be asked before the sweep, just as we ask ourselves.

The present overlap also has a flaw. Our own query goes out early, but nothing reads the socket until `names_of` calls `wait` after the sweep. The socket sweep itself lasts a second, so by then our query's time is up. If there is a neighbour, its fresh query keeps `wait` going and our queued answer is picked up along the way. If there is none, `wait` has nothing left to wait for and probably returns with the answer still unread in the socket.

Take a computer at 192.168.1.20 with an empty table. Now, its query leaves at time 0, the sweep ends at about 1000 ms, `names_of` asks nobody else, and `name_of` gives the empty text even though a local responder may have answered within milliseconds. With the answers read during the sweep, that reply is taken when it arrives and the row gets its host name.

Take the same computer with 192.168.1.1, which answers, and 192.168.1.30, which does not, both already in the table. Now, both are asked at about 1000 ms and the silent one holds the scan until about 2000 ms. Asked at time 0 instead, the silent one's second ends no later than the socket sweep does. The later `wait` then has no open query, and the scan ends at about 1000 ms.

Both problems need the same thing: someone must read answers while the sweep runs. I considered asking early and letting the replies pile up in the socket until the sweep is over. That would need a change in how `wait` treats queries whose time has passed, and a busy network could overflow the receive buffer during an unread second. A reader running beside the sweep avoids both, and `NameQueries` can stay as it is.

I put this in a small class, `NameRounds`, that owns the `NameQueries`, the set of addresses already asked and the running first round. Its constructor asks the known addresses and starts `queries_.wait()` through `std::async` with `std::launch::async`. `names_for` first finishes that round, then asks only addresses not asked before, waits for those and collects the names in the list's order. A newcomer such as 192.168.1.40 is still asked after the sweep and has its own second, as today.

`NameQueries` has no locking, so the two threads must never use it at once. The reader thread has it alone from the start of the round until `early_.get()` returns, and only then does `names_for` touch it. The same call passes on an exception from the reader, so a failure there surfaces in the scan as it would from a direct `wait`. `early_` is declared last so that it is destroyed first. A future from `std::async` blocks in its destructor until its task ends, so an early return from `lan_scan` cannot close the socket under the reader. The price is that a scan whose sweep could not start may take up to a second to report it.

Starting the thread can fail with `std::system_error`. Today the socket path of the scan needs no thread, so I do not want that to become a failed scan. In that case the constructor calls `queries_.wait()` itself before the sweep. The scan then takes about as long as it does now with a silent neighbour, and the early answers are still read, our own included.

The set to ask first needs no new code. `listed_addresses` already gives the table plus this computer, so `lan_scan` can call it once before the sweep for the first round and again afterwards for the rows. An address that leaves the table between the two readings was asked but gets no row. An address present in both is asked once, because `ask_new` checks `asked_`. I keep to one query per address because that is how the class is documented. The consequence is that a known device that misses the early query is not asked a second time, so it gets one try, as it does today.

The early reading must not happen when `tools.dig` is set. There the names come from a program run for each address, and a test folder's ping may well write the table it later expects to be read. `lan_scan` therefore creates the rounds only when `tools.dig` is empty, and `names_of` keeps its pool path for the stand-in unchanged. The network log entry is still recorded before any query is sent.

Once asking has moved out, `wake_neighbours` only sweeps, so it no longer needs the network or the queries, and its comment about our own name would be false. `names_of` likewise no longer has to skip our own address and loses its `net` parameter. These helpers sit in the anonymous namespace, so their signatures are free to change. The command and the tests call `lan_scan` with the same tools and get rows in the same form; what differs is the time taken and a name that used to be lost.

Tests should pin down three cases on a network namespace with a responder. A computer alone there should get its own name. A second scan with a silent neighbour already in the table should finish well short of two seconds. A neighbour absent from the table before the sweep should still be named. Counting queries at the responder would also show that each address is asked once. The folder-based tests with a `dig` stand-in should pass untouched, since their path reads the table only after the sweep.

@@ -1,5 +1,6 @@
 // The home network scan: a short sweep wakes the neighbours, the
-// address table lists them, the multicast name service names them.
+// address table lists them, the multicast name service names them; those
+// the table holds beforehand are asked their names while the sweep runs.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <net/if_arp.h>
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -443,6 +446,44 @@
 // An address the table lists, with its hardware address.
 using Listed = std::pair<std::uint32_t, std::string>;
 
+// The names on the multicast name service, each address asked once, in two
+// rounds: before the sweep the addresses known already, whose answers a
+// thread of its own reads while the sweep runs; after it the ones it brought.
+class NameRounds {
+ public:
+  NameRounds(const HomeNetwork& net, const std::vector<Listed>& known) : queries_(net.own, net.mask) {
+    ask_new(known);
+    try {
+      early_ = std::async(std::launch::async, [this] { queries_.wait(); });
+    } catch (const std::system_error&) {
+      queries_.wait();  // no thread to be had: the answers are read before the sweep
+    }
+  }
+
+  // The name of each entry, in the list's order; the empty text for one that
+  // gave none. The first round ends before `queries_` is used again.
+  std::vector<std::string> names_for(const std::vector<Listed>& list) {
+    if (early_.valid()) early_.get();
+    ask_new(list);
+    queries_.wait();
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const auto& entry : list) names.push_back(queries_.name_of(entry.first));
+    return names;
+  }
+
+ private:
+  void ask_new(const std::vector<Listed>& list) {
+    for (const auto& entry : list)
+      if (asked_.insert(entry.first).second) queries_.ask(entry.first);
+  }
+
+  NameQueries queries_;
+  std::set<std::uint32_t> asked_;
+  // Last, so it goes first: its end waits for the thread that uses `queries_`.
+  std::future<void> early_;
+};
+
 // This computer's address and interface, the gateway, the mask; nothing
 // without an address.
 std::optional<HomeNetwork> this_network(const LanTools& tools) {
@@ -453,15 +494,9 @@
                      facts->hardware};
 }
 
-// The sweep only fills the address table; outcomes are not used. This
-// computer's own name is asked first, so its wait passes during the sweep.
-// False when no thread could be started for it.
-bool wake_neighbours(const LanTools& tools, const HomeNetwork& net, const std::vector<std::uint32_t>& sweep,
-                     std::optional<NameQueries>& queries) {
-  if (tools.dig.empty()) {
-    queries.emplace(net.own, net.mask);
-    queries->ask(net.own);
-  }
+// The sweep only fills the address table; outcomes are not used. False when
+// no thread could be started for it.
+bool wake_neighbours(const LanTools& tools, const std::vector<std::uint32_t>& sweep) {
   return (tools.socket_sweep && socket_sweep(sweep)) ||
          in_pool(sweep.size(), platform::clock().monotonic_ms(), sweep_budget_ms,
                  [&](std::size_t i) { ping_host(tools, ipv4_text(sweep[i])); });
@@ -482,19 +517,13 @@
   return list;
 }
 
-// The names, all asked at once from our socket (or each by the dig
+// The names, from the rounds asked on our socket (or each by the dig
 // stand-in, each thread with its own slot); nothing when no thread could be
-// started.
-std::optional<std::vector<std::string>> names_of(const LanTools& tools, const HomeNetwork& net,
-                                                 const std::vector<Listed>& list, std::optional<NameQueries>& queries) {
+// started for the stand-in.
+std::optional<std::vector<std::string>> names_of(const LanTools& tools, const std::vector<Listed>& list,
+                                                 std::optional<NameRounds>& rounds) {
+  if (rounds) return rounds->names_for(list);
   std::vector<std::string> names(list.size());
-  if (queries) {
-    for (const auto& entry : list)
-      if (entry.first != net.own) queries->ask(entry.first);
-    queries->wait();
-    for (std::size_t i = 0; i < list.size(); ++i) names[i] = queries->name_of(list[i].first);
-    return names;
-  }
   if (!in_pool(list.size(), platform::clock().monotonic_ms(), names_budget_ms,
                [&](std::size_t i) { names[i] = dig_reverse_name(tools, list[i].first); }))
     return std::nullopt;
@@ -530,10 +559,14 @@
   const std::vector<std::uint32_t> sweep = sweep_targets(net->own, net->mask);
   // One entry for the whole scan, always named as the /24 around us.
   netlog::netlog_record("lan://" + ipv4_text(net->own & 0xffffff00u) + "/24", log_purpose, 0);
-  std::optional<NameQueries> queries;
-  if (!wake_neighbours(tools, *net, sweep, queries)) return fail(std::string(no_workers_text));
+  // This computer and the neighbours known already are asked their names
+  // first, so their wait passes during the sweep; the dig stand-in runs only
+  // after it.
+  std::optional<NameRounds> rounds;
+  if (tools.dig.empty()) rounds.emplace(*net, listed_addresses(tools, *net));
+  if (!wake_neighbours(tools, sweep)) return fail(std::string(no_workers_text));
   const std::vector<Listed> list = listed_addresses(tools, *net);
-  auto names = names_of(tools, *net, list, queries);
+  auto names = names_of(tools, list, rounds);
   if (!names) return fail(std::string(no_workers_text));
   return device_rows(*net, list, *names);
 }
